The board data tests read JSON as strict text and, where keys repeat, through a parsed JSON value. Command arguments are read from a parsed tree instead, and these tests do not exercise that reading. If it started keeping the first of two repeated keys, or misread the array form of a board, nothing here would notice.

Have the well-formed board inputs checked through the parsed value and the parsed tree as well as the strict text. Pin that the last repeated key wins in the tree for a board, a viewport and a key inside an element, and cover that element case for the parsed value too.

The model has three ways into a record: from_text for whole texts, from_value for a parsed boost value, and from_tree for a parsed tree. Command arguments take the third, with json::parse_value_tree supplying the tree. The table of well-formed boards ends in a loop that calls only text_round_trip, and the viewport check with a repeated zoom goes through from_value. The file comment describes just those two routes, so the one that real arguments take goes untested here.

The value route is not a full substitute for the tree route. parse_value_tree is meant to give exactly the tree of parse_value's boost value, but it does so without building that value. Dropping repeated keys is therefore probably separate work on that path, and a mistake there would leave from_value correct and from_tree wrong. A test that goes through the tree is the direct way to hold the two together.

I want a tree_round_trip helper with the same contract as the existing round trips: it gives the compact text on success, or "error: " and the message on failure. The same string comparison then works for all three routes. The helper could live with the shared test support, but only this file needs it for now, so I define it here. The tree's strings may point into the text it was parsed from. That is safe in the helper, because the text belongs to the caller and outlives the call, while the record owns its strings and is written out before the tree is destroyed.

For the well-formed table, each row already has one expected compact text. No row repeats a key, so the rule on repeats cannot separate the routes, and the value and tree readings must give that same text. Running all three in the loop covers reordered keys, the null viewport, the unknown key and the positional form without a second table. Each check prints the input, and the failing expression names the helper, so a failure shows both the row and the route.

Repeated keys are where the routes part on purpose. The strict reader refuses a known key given twice, while the tree keeps the last value. For the viewport {"zoom":2,"panX":1,"panY":2,"zoom":0.5}, the present check reads zoom as 0.5 through from_value and says nothing about the tree. The new check parses the same text with parse_value_tree and expects the record 0.5, 1, 2. Comparing the whole record also shows that dropping the repeat does not disturb panX or panY.

I also check that the root of that tree has three members, not four. Without this, a tree that kept both zoom entries could still pass if the reader happened to take the later one. parse_value_tree promises that only the last value is kept, so the member count pins that promise at the parser, and the record comparison pins what the reader makes of the result.

The rule should hold at other depths too. The board text in that test has a swatch in its first elements list and an empty second list, and the tree route must write it back with an empty list. For a key inside an array item, I use a swatch whose color is first "#000" and then "#fff". Both the value and the tree route must write "color":"#fff". I look for that member rather than the whole element text, since the rest of the swatch has no bearing on which color wins. An error text would not contain it, so a failed read cannot pass unnoticed.

I leave integer literals beyond 64 bits out of this. parse_value_tree treats them differently from the strict parse as well, but that concerns number kinds rather than repeated keys, and it belongs with tests of the parser. The file comment does have to change, because it says that only value_round_trip offers another way in and ties it to the places where repeats matter. Apart from that, the existing expectations stay as they are, and no program code is involved.

@@ -2,8 +2,9 @@
  * Pins how a board file is read from JSON and written back, how broken files are refused, and how
  * a board text is assembled from element texts kept from an earlier write. The tables send input
  * through text_round_trip, which gives either the compact text or an error text, so one string
- * comparison covers reading and writing together. Where repeated keys matter, value_round_trip
- * takes the same text by way of a parsed JSON value, which follows another rule. The splicing test
+ * comparison covers reading and writing together. value_round_trip and tree_round_trip take the
+ * same text by way of a parsed JSON value and of the parsed tree that command arguments are read
+ * from; both follow another rule where a key is repeated. The splicing test
  * goes the other way: it builds a board in code and uses its compact text as the reference for all
  * later comparisons.
  */
@@ -26,6 +27,16 @@
 // false.
 const std::string B = R"({"id":"b","name":"n","createdAt":"c","updatedAt":"u"})";
 const std::string BOut = R"({"id":"b","name":"n","createdAt":"c","updatedAt":"u","syncVersion":1,"synced":false})";
+
+// Compact text of the record read from the tree of command arguments, or "error: <message>".
+template <class T>
+std::string tree_round_trip(std::string_view text) {
+  auto tree = json::parse_value_tree(text);
+  if (!tree) return "error: " + tree.message();
+  auto r = from_tree<T>(tree->root());
+  if (!r) return "error: " + r.message();
+  return to_compact(*r);
+}
 
 // Key order in the input does not matter, but the output order is fixed. A null viewport is left
 // out, an unknown key is dropped, and whole numbers come back as doubles. In the array form
@@ -45,7 +56,12 @@
        R"({"board":)" + BOut + R"(,"elements":[],"viewport":{"zoom":2.0,"panX":1e16,"panY":1.5e-7}})"},
       {"[" + B + ",[],null]", R"({"board":)" + BOut + R"(,"elements":[]})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(text_round_trip<BoardData>(c.input), c.expected) << c.input;
+  // No row repeats a key, so the strict text, the parsed value and the parsed tree must agree.
+  for (const auto& c : cases) {
+    EXPECT_EQ(text_round_trip<BoardData>(c.input), c.expected) << c.input;
+    EXPECT_EQ(value_round_trip<BoardData>(c.input), c.expected) << c.input;
+    EXPECT_EQ(tree_round_trip<BoardData>(c.input), c.expected) << c.input;
+  }
 }
 
 // An object may leave out viewport, but the array form needs all three items, so a missing
@@ -117,6 +133,22 @@
   auto v = from_value<ViewportState>(*viewport);
   ASSERT_TRUE(v);
   EXPECT_EQ(v->zoom, 0.5);
+
+  // The tree follows the same rule: the empty second elements list of `text` replaces the first.
+  EXPECT_EQ(tree_round_trip<BoardData>(text), R"({"board":)" + BOut + R"(,"elements":[]})");
+  auto tree = json::parse_value_tree(R"({"zoom":2,"panX":1,"panY":2,"zoom":0.5})");
+  ASSERT_TRUE(tree) << tree.message();
+  // The earlier zoom is gone from the tree itself, not just passed over by the reader.
+  EXPECT_EQ(tree->root().object().size(), 3u);
+  auto w = from_tree<ViewportState>(tree->root());
+  ASSERT_TRUE(w) << w.message();
+  EXPECT_EQ(*w, (ViewportState{0.5, 1, 2}));
+
+  // And for a key repeated inside an item of the list.
+  std::string repeated = R"({"board":)" + B + R"(,"elements":[)" +
+                         testing::element("swatch", R"("color":"#000","color":"#fff")") + "]}";
+  EXPECT_THAT(value_round_trip<BoardData>(repeated), HasSubstr(R"("color":"#fff")"));
+  EXPECT_THAT(tree_round_trip<BoardData>(repeated), HasSubstr(R"("color":"#fff")"));
 }
 
 // A value built in code (not parsed from text) can hold an infinity; no record
